Some failures in the Files tests are hard to understand from the test output alone. The refused-path cases are named by number. A failed log check does not show what was logged, and a refused path or link that is accepted is reported only as a boolean. Where a read or path lookup should succeed, a missing result is dereferenced instead of being reported. Give the refused-path cases readable names, and make these checks and the link tests say what came back or what went wrong. What is checked must stay as strict as it is now.

These tests check the right things, but the text they produce on failure is often poor. A failing test is read in a log, often by someone who does not have the source open, so the case name and the assertion text are the interface of this file. I want to improve that text without changing what any check accepts.

The first weakness is the parameterized suite. `NetFilesRefused` takes a plain `std::string`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0. The string holding a zero byte is the fourth value, which means its case name ends in `/3`. Someone who sees that name in a summary, or who wants to filter on it, has to count the values. With a name attached to each path, the same case ends in `/ZeroByte`.

I could keep the string parameter and derive a name from its characters, but GoogleTest wants such names to be alphanumeric, and these paths are made of slashes, dots, a zero byte or nothing at all. Replacing the illegal characters would give an empty name for the empty path and nearly identical names for the two relative ones. A small struct that pairs `caseName` with `path` is clearer, and it keeps the name next to the value it describes. The five path values stay exactly as they are, including the explicit length 3 for `"a\0b"`, so the comment above them remains true.

A struct parameter has one side effect that needs handling. GoogleTest prints the parameter beside a failed test, and for a struct it does not know how to print, it falls back to dumping raw bytes. I therefore give `RefusedPath` a `PrintTo` that passes the path to `::testing::PrintToString`. The path is then still shown as a quoted string, which matters for the empty path and for the one with a zero byte. `PrintTo` sits in the same namespace as the struct, so argument-dependent lookup finds it.

The second weakness is that refused lookups are checked as booleans. Take `"../escaped"` and suppose `FullPath` wrongly accepts it. `EXPECT_FALSE(Files::FullPath(...))` reports that the actual value is true and the expected value is false, and the returned path is lost. That path is the most useful fact, because it shows where the short path would lead. Comparing the result with `std::nullopt` accepts exactly the same results, since an optional equals `std::nullopt` only when it is empty, but a failure has the contained value to print. I do the same for `Read` on refused paths and for `ReadText` on paths that go through links.

The third weakness is the opposite situation, where a value is expected. The first test evaluates `*Files::Read(AppFolder::Persistent, "saves/slot.bin")` and compares it with `{9}`. If `Read` returns none, the dereference is undefined behaviour: the test may crash, or it may compare garbage, and neither outcome says that the file could not be read. The same pattern appears for `FullPath`, for `ReadText` on `a.txt` and for the link `links/inner`. An optional can be compared directly with a value, and an empty one is simply unequal. With one byte read back as 9 the check passes as before, and with no result it fails as an ordinary assertion and the test goes on.

One detail concerns the text comparisons. Comparing an optional string with a bare literal compiles, but GoogleTest shows a character pointer as an address when the other operand is not a string type. On failure the reader would then see an address where `héllo` or `mine` belongs. I wrap those expected values in `std::string`, so both sides are printed as text. An `ASSERT_TRUE` on each optional before dereferencing it would also avoid the undefined behaviour, but it takes two checks per lookup and ends the test at the first missing result.

The fourth weakness is the pair of checks on the log. `EXPECT_TRUE(log().Contains("refused"))` reports only false when it fails. The cause could be that no line was logged at all or that the wording of the error changed, and these call for different fixes. `LogCapture` already offers `Lines()`, so a small fixture function, `Logged()`, can join the captured lines for the failure message. In the link loop the log is cleared for each path, so the message there holds just the lines for the path named by `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build this text.

The remaining changes are in the link test and around the asynchronous write. `EXPECT_TRUE(Files::DeleteFolder(AppFolder::Persistent, "escape") == false)` reads backwards when it fails, because it says that a comparison with false was false. `EXPECT_FALSE` with a short reason states the same condition directly. The final checks on `secret.txt`, `inner.txt` and `new.bin` come after many calls, so a message that names the damage helps more than a bare mismatch against `keep`. `write.result()` does not name the call it came from, so that check gets a message mentioning `WriteAsync`.

For includes, `std::nullopt` needs `<optional>` and the `PrintTo` signature needs `<ostream>`. `<optional>` already arrives through the engine headers, but this file now uses it by name, so I include both directly. No declaration outside this file has to change.

The visible difference for anyone running the tests is that the numbered case names are gone. A saved filter that ends in `/0` or `/3` for this suite would no longer match and should be checked for in any scripts. Filters that use a wildcard after the test name keep working, because the suite and test names stay the same.

No separate test is needed, since these are the tests themselves. What has to hold is that each condition accepts the same results as before: an empty optional where a refusal is expected, an equal value where a result is expected, and the same log texts, `refused` and `it leads out of the folder`. I leave those texts alone because they probably match messages written by the Files implementation.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <unistd.h>
 
 namespace engine
@@ -45,6 +47,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The captured log lines as one text, for the failure message of a check on the log.
+    std::string Logged()
+    {
+        std::string text = "logged lines:";
+        for (const std::string& line : log().Lines())
+            text += "\n  " + line;
+        return text;
+    }
+
     fs::path dir_;
     std::string old_;
 };
@@ -56,12 +67,15 @@
     // Five bytes become one: appending or overwriting in place would leave more than {9} to read
     // back.
     ASSERT_TRUE(Files::Write(AppFolder::Persistent, "saves/slot.bin", {9}));
-    EXPECT_EQ(*Files::Read(AppFolder::Persistent, "saves/slot.bin"), std::vector<uint8_t>{9});
-    EXPECT_EQ(*Files::FullPath(AppFolder::Persistent, "saves/slot.bin"), (dir_ / "persistent/saves/slot.bin").string());
+    // The optionals are compared as they are: a missing result then fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(Files::Read(AppFolder::Persistent, "saves/slot.bin"), std::vector<uint8_t>{9});
+    EXPECT_EQ(Files::FullPath(AppFolder::Persistent, "saves/slot.bin"), (dir_ / "persistent/saves/slot.bin").string());
     EXPECT_FALSE(Files::Exists(AppFolder::TemporaryCache, "saves/slot.bin"));
 
     ASSERT_TRUE(Files::WriteText(AppFolder::TemporaryCache, "a.txt", "héllo"));
-    EXPECT_EQ(*Files::ReadText(AppFolder::TemporaryCache, "a.txt"), "héllo");
+    // std::string, because a bare literal would be printed as an address beside an optional.
+    EXPECT_EQ(Files::ReadText(AppFolder::TemporaryCache, "a.txt"), std::string("héllo"));
     EXPECT_TRUE(Files::Delete(AppFolder::TemporaryCache, "a.txt"));
     EXPECT_FALSE(Files::Exists(AppFolder::TemporaryCache, "a.txt"));
 }
@@ -76,21 +90,36 @@
     EXPECT_FALSE(Files::DeleteFolder(AppFolder::AppData, "videos"));
 }
 
-class NetFilesRefused : public NetFiles, public ::testing::WithParamInterface<std::string>
-{
+// A short path that must be refused, and the name its case has in the test output.
+struct RefusedPath
+{
+    std::string caseName; // letters and digits only, as GoogleTest requires
+    std::string path;
 };
 
+// GoogleTest prints the parameter beside a failed test; the quoted form also shows a zero byte or an
+// empty path.
+void PrintTo(const RefusedPath& refused, std::ostream* out)
+{
+    *out << ::testing::PrintToString(refused.path);
+}
+
+class NetFilesRefused : public NetFiles, public ::testing::WithParamInterface<RefusedPath>
+{
+};
+
 TEST_P(NetFilesRefused, PathIsRefusedWithAnErrorAndNothingIsWritten)
 {
-    const std::string path = GetParam();
+    const std::string path = GetParam().path;
     EXPECT_FALSE(Files::Write(AppFolder::Persistent, path, {1}));
-    EXPECT_FALSE(Files::Read(AppFolder::Persistent, path));
-    EXPECT_FALSE(Files::FullPath(AppFolder::Persistent, path));
+    // Compared with nullopt, so that a failure prints what came back for the path.
+    EXPECT_EQ(Files::Read(AppFolder::Persistent, path), std::nullopt);
+    EXPECT_EQ(Files::FullPath(AppFolder::Persistent, path), std::nullopt);
     EXPECT_FALSE(Files::CreateFolder(AppFolder::Persistent, path));
     Task<bool> write = Files::WriteAsync(AppFolder::Persistent, path, {1});
-    EXPECT_TRUE(log().Contains("refused"));
+    EXPECT_TRUE(log().Contains("refused")) << Logged();
     DrainWorkers();
-    EXPECT_FALSE(write.result());
+    EXPECT_FALSE(write.result()) << "WriteAsync reported success for a path that must be refused";
     // Both relative cases would land here if they were followed: from dir_/persistent,
     // "../escaped" climbs to dir_/escaped, and "a/../../escaped" cancels "a" before it climbs the
     // same way.
@@ -101,8 +130,12 @@
 // The explicit length 3 keeps the zero byte inside "a\0b"; built from the bare literal, the string
 // would stop at "a".
 INSTANTIATE_TEST_SUITE_P(Net, NetFilesRefused,
-                         ::testing::Values(std::string("/tmp/zk_files_escaped_absolute"), std::string("../escaped"),
-                                           std::string("a/../../escaped"), std::string("a\0b", 3), std::string("")));
+                         ::testing::Values(RefusedPath{"AbsolutePath", "/tmp/zk_files_escaped_absolute"},
+                                           RefusedPath{"ParentSegment", "../escaped"},
+                                           RefusedPath{"ParentSegmentsAfterAFolder", "a/../../escaped"},
+                                           RefusedPath{"ZeroByte", std::string("a\0b", 3)},
+                                           RefusedPath{"EmptyPath", ""}),
+                         [](const ::testing::TestParamInfo<RefusedPath>& refused) { return refused.param.caseName; });
 
 // Links are judged by where they lead: one out of the folder is refused for reads and writes, deletes remove the
 // link itself and never what it points to.
@@ -130,15 +163,16 @@
     {
         SCOPED_TRACE(path);
         log().Clear();
-        EXPECT_FALSE(Files::ReadText(AppFolder::Persistent, path));
+        EXPECT_EQ(Files::ReadText(AppFolder::Persistent, path), std::nullopt);
         EXPECT_FALSE(Files::WriteText(AppFolder::Persistent, path, "overwritten"));
         EXPECT_FALSE(Files::Exists(AppFolder::Persistent, path));
-        EXPECT_TRUE(log().Contains("it leads out of the folder"));
+        EXPECT_TRUE(log().Contains("it leads out of the folder")) << Logged();
     }
     // The target does not exist yet, so the refusal has to come from where its parent leads.
     EXPECT_FALSE(Files::Write(AppFolder::Persistent, "escape/new.bin", {1}));
     EXPECT_FALSE(Files::DeleteFolder(AppFolder::Persistent, "escape/folder"));
-    EXPECT_EQ(*Files::ReadText(AppFolder::Persistent, "links/inner"), "mine") << "a link inside the folder is fine";
+    EXPECT_EQ(Files::ReadText(AppFolder::Persistent, "links/inner"), std::string("mine"))
+        << "a link inside the folder is fine";
 
     EXPECT_TRUE(Files::Delete(AppFolder::Persistent, "links/file"));
     // symlink_status looks at the link itself; plain exists would follow it and answer for the
@@ -149,11 +183,11 @@
     EXPECT_TRUE(Files::DeleteFolder(AppFolder::Persistent, "links"));
     // "escape" is a link to a directory, not a directory: DeleteFolder declines it and Delete
     // removes it.
-    EXPECT_TRUE(Files::DeleteFolder(AppFolder::Persistent, "escape") == false);
+    EXPECT_FALSE(Files::DeleteFolder(AppFolder::Persistent, "escape")) << "a link to a folder is not a folder";
     EXPECT_TRUE(Files::Delete(AppFolder::Persistent, "escape"));
-    EXPECT_EQ(ReadAll(outside / "secret.txt"), "keep");
-    EXPECT_EQ(ReadAll(outside / "folder/inner.txt"), "keep");
-    EXPECT_FALSE(fs::exists(outside / "new.bin"));
+    EXPECT_EQ(ReadAll(outside / "secret.txt"), "keep") << "secret.txt was deleted or overwritten through a link";
+    EXPECT_EQ(ReadAll(outside / "folder/inner.txt"), "keep") << "inner.txt was deleted or overwritten through a link";
+    EXPECT_FALSE(fs::exists(outside / "new.bin")) << "new.bin was written through a link";
 }
 
 TEST_F(NetFiles, DeletingTheFolderItselfReportsWhatHappened)
